Inserting a particle into the off-lattice index works out the same things several times over. The clipping of cell and box ranges is written by hand at each use, and distances along one axis are recomputed for every row or tile they serve. The formula for a bin's place in its tile also exists in two different forms, in `insert` and in `gatherNear`, which must agree. Please state each of these rules once and compute each axis distance once per insertion step. Bounds, tiles made and the order of gathered particles must stay as they are.

The index promises lower bounds, so a mistake in its range arithmetic is costly. If one loop stops a cell too early, that cell keeps a bound that is too large, and a walker can jump over a particle. Today that arithmetic is spread over `updateFine`, `updateNearBoxes`, `updateCoarse` and `gatherNear`, the first three with their own `std::max` and `std::min` expressions inside loop headers. I want the clipping rule to exist in one place.

`updateFine` shows the problem best. Its first loop nest clips the window to each tile with `cyLow` and `cxLow`, and computes the clipped high ends inside the calls to `outside`. Besides the tile's pointer, it then stores only `tx` and `ty`. The second nest derives the same low and high ends again from those two numbers. If one copy changed and the other did not, a tile could be accepted for one set of cells and filled for another.

There is also repeated computation. The columns' squared distances are held in `squaresX`, but the rows have no counterpart, so `dy` is computed again for a row in every reached tile that the row crosses. `updateNearBoxes` has the reverse problem: `dy` is computed once per row, but `dx` is computed inside the inner loop. With `NearBoxes` at 3, a window away from the border has 7 columns and 7 rows, so 7 distinct values of `dx` are computed 49 times.

The bin formula is a smaller case of the same weakness. `insert` finds the head with `(cy & 7) / BinCells` and `(cx & 7) / BinCells`, while `gatherNear` starts from bin numbers and uses `% BinsPerTile`. Both are correct, but nothing ties them together. If they ever disagreed, particles would be filed in one list and looked for in another.

I start with a small `Span`, a first and a last index with both ends included, because every loop over cells, tiles, boxes or bins here already uses inclusive ends. `clipped` intersects two spans, `around` gives the boxes within a reach on a grid of a given side, and `groupsOf` turns a run of cells into the tiles or bins that hold it. `groupsOf` divides plainly, as the present loop headers do, so its comment says that the cells must not be negative.

For the distances I add `Axis`, which takes a coordinate and a run of boxes and stores the squared distance to each box along that axis. Both `updateFine` and `updateNearBoxes` can use it, with a box length of 1.0 and of `TileCells` respectively. The alternative is a second raw array next to `squaresX` and two more in `updateNearBoxes`. That would remove the recomputation but leave four copies of the filling loop and of the offset subtraction, so I prefer the type.

The tile test needs the distance from the particle to the clipped part of a tile. At present that is a call to `outside` with the combined length of the cells. `Axis::nearest` takes the least stored square over the same cells instead. The two agree: on one axis, the nearest cell of a contiguous run is exactly as far as the run itself, and the cell edges are whole numbers that a double holds exactly.

Take a particle at (3.5, 3.5) in an index where `halfCells_` is 64. Its window is cells 62 to 72 on each axis, which touch tiles 7, 8 and 9. For tile (9, 9) the present lines start at cell 72, whose low edge is at 8, so both distances are 4.5. The sum of squares is 40.5, which is at least 25, and the tile is skipped. The new lines read the stored square 20.25 for cell 72 on each axis and reach the same 40.5.

For tile (7, 7) in the same example, cell 63 is the nearest on each axis, 3.5 away, and the sum is 24.5, so the tile is made in both versions. Six of the nine tiles are reached in all. The present fill loops compute a row distance 29 times over those six tiles, although the window has only 11 rows. With one `Axis` per direction, each of the 11 is computed once.

The conversion to a table step also has to stay the same. Today each square is multiplied by `SquareSteps` before the sum, and I multiply the sum instead. `SquareSteps` is 32, a power of two, so the scaling does not disturb the rounding and the truncated step is the same. One caveat is a build that lets the compiler fuse a multiplication with an addition: stored squares are rounded before the sum, so a last-bit difference is conceivable there, and it is worth checking which flags the project uses.

In `updateNearBoxes` the local constant `UnitsPerDiameter` has the same name as the class's public constant, which is 60, while the local value is 2. I rename the local one `BoxUnitsPerDiameter` because that function is being rewritten anyway. In `updateCoarse` the inner reference `units` likewise hides the row pointer `units`, so the pointer becomes `rowUnits`. I also take the level's data pointer and `blocksPerRow` before the loops. Writes through `std::uint8_t` may alias other objects, so the compiler probably reloads both for every box today.

All three kinds of bound follow one rule: a byte is only ever lowered. A one-line `lower` says so and replaces the three pairs of a reference and a `std::min`. For the bins, `binSlot` takes bin coordinates, and `insert` divides its cell by `BinCells` first. A particle in cell column 13 and row 3 gets slot 6 either way: the old form gives 1 * 4 + 2, and the new one takes bin column 6 modulo 4, which is 2, and bin row 1. In `gatherNear` I also derive the literal 2 in the bin range from `Reach`, since that is where it comes from.

The growth code and the tests call `gatherNear` and may depend on the order of its results, so I keep the bins in row order and leave the interleaved walk of the lists alone. The class's interface does not change, and the helpers are all local to this source file. `Axis` has a fixed capacity of 16, so I add a static assertion at each of its two uses. A later increase of `FineReach` or `NearBoxes` that would overrun it then fails to compile.

A useful test compares `gapBound` with a brute-force gap for particles near tile corners, such as the (3.5, 3.5) case, and checks `tiles()` after the insertion, which is 6 for that single particle. Another inserts particles whose cells cover all sixteen bins of a tile and confirms that `gatherNear` finds each of them from its own cell. These checks should hold both before and after the change, because the aim is the same result from less repeated code.

@@ -10,6 +10,71 @@
 double outside(double value, double low, double length)
 {
     return std::max({0.0, low - value, value - (low + length)});
+}
+
+/// A run of consecutive columns (or rows) of one of the index's grids, both ends included.
+struct Span {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// The part of `span` that lies in `limits`.
+Span clipped(Span span, Span limits)
+{
+    return {std::max(span.first, limits.first), std::min(span.last, limits.last)};
+}
+
+/// The boxes at most `reach` boxes from box `centre`, on a grid of `side` boxes a side.
+Span around(std::int32_t centre, std::int32_t reach, std::int32_t side)
+{
+    return clipped({centre - reach, centre + reach}, {0, side - 1});
+}
+
+/// The groups of `size` cells (tiles or bins) that hold the cells of `cells`, none negative.
+Span groupsOf(Span cells, std::int32_t size)
+{
+    return {cells.first / size, cells.last / size};
+}
+
+/// One axis of the boxes around a new particle: the squared distance, along this axis, from the
+/// particle's coordinate to each box of a run, worked out once.
+class Axis {
+public:
+    static constexpr std::int32_t Capacity = 16;
+
+    /// The boxes of `run` (at most Capacity), each `length` long, the first from `low` on.
+    Axis(double value, Span run, double low, double length) : first_(run.first)
+    {
+        for (std::int32_t box = run.first; box <= run.last; ++box) {
+            const double distance = outside(value, low + (box - first_) * length, length);
+            squares_[box - first_] = distance * distance;
+        }
+    }
+
+    double square(std::int32_t box) const { return squares_[box - first_]; }
+    /// The least squared distance to the boxes of `part`, a run inside this axis's own.
+    double nearest(Span part) const
+    {
+        return *std::min_element(&squares_[part.first - first_], &squares_[part.last - first_] + 1);
+    }
+
+private:
+    std::int32_t first_;
+    double squares_[Capacity] = {};
+};
+
+constexpr std::int32_t BinsPerTile = OffLatticeIndex::TileCells / OffLatticeIndex::BinCells;
+
+/// The place among its tile's heads of bin (bx, by), counted in bins from the square's corner.
+std::int32_t binSlot(std::int32_t bx, std::int32_t by)
+{
+    return (by % BinsPerTile) * BinsPerTile + bx % BinsPerTile;
+}
+
+/// Takes `units` into `bound`, which only ever goes down.
+void lower(std::uint8_t& bound, std::uint8_t units)
+{
+    bound = std::min(bound, units);
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     const std::int32_t cy = cellOf(at.y);
     updateFine(at);
     Tile& home = tileAt(tileMade(cx / TileCells, cy / TileCells));
-    std::int32_t& head = home.head[((cy & 7) / BinCells) * (TileCells / BinCells) + (cx & 7) / BinCells];
+    std::int32_t& head = home.head[binSlot(cx / BinCells, cy / BinCells)];
     particles[particle].nextInBin = head;
     head = particle;
     updateNearBoxes(at, cx, cy);
@@ -102,52 +167,42 @@
     // Every cell whose box comes within FineReach of the new particle's surface, tile by tile;
     // a cell's byte comes from its squared distance through unitsBySquare(), without a root.
     constexpr double Reach = 1.0 + FineReach;
-    const double fx = at.x;
-    const double fy = at.y;
-    const std::int32_t x0 = cellOf(fx - Reach);
-    const std::int32_t x1 = cellOf(fx + Reach);
-    const std::int32_t y0 = cellOf(fy - Reach);
-    const std::int32_t y1 = cellOf(fy + Reach);
-    double squaresX[2 * static_cast<std::int32_t>(Reach) + 3];
-    for (std::int32_t cx = x0; cx <= x1; ++cx) {
-        const double dx = outside(fx, edgeOf(cx), 1.0);
-        squaresX[cx - x0] = dx * dx * SquareSteps;
-    }
+    static_assert(2 * static_cast<std::int32_t>(Reach) + 3 <= Axis::Capacity);
+    const Span columns{cellOf(at.x - Reach), cellOf(at.x + Reach)};
+    const Span rows{cellOf(at.y - Reach), cellOf(at.y + Reach)};
+    const Axis x(at.x, columns, edgeOf(columns.first), 1.0);
+    const Axis y(at.y, rows, edgeOf(rows.first), 1.0);
     const std::vector<std::uint8_t>& unitsBySquare = OffLatticeIndex::unitsBySquare();
     const auto last = static_cast<std::int32_t>(unitsBySquare.size()) - 1;
     // The tiles within reach first, each asked of memory at once, so their reads overlap.
     struct Reached {
         Tile* tile;
-        std::int32_t tx;
-        std::int32_t ty;
+        Span columns; // the tile's cells inside the window
+        Span rows;
     };
     Reached reached[16];
     std::int32_t count = 0;
-    for (std::int32_t ty = y0 / TileCells; ty <= y1 / TileCells; ++ty) {
-        const std::int32_t cyLow = std::max(y0, ty * TileCells);
-        const double tileDy = outside(fy, edgeOf(cyLow), std::min(y1, ty * TileCells + TileCells - 1) + 1 - cyLow);
-        for (std::int32_t tx = x0 / TileCells; tx <= x1 / TileCells; ++tx) {
-            const std::int32_t cxLow = std::max(x0, tx * TileCells);
-            const double tileDx = outside(fx, edgeOf(cxLow), std::min(x1, tx * TileCells + TileCells - 1) + 1 - cxLow);
-            if (tileDx * tileDx + tileDy * tileDy >= Reach * Reach)
+    const Span tileColumns = groupsOf(columns, TileCells);
+    const Span tileRows = groupsOf(rows, TileCells);
+    for (std::int32_t ty = tileRows.first; ty <= tileRows.last; ++ty) {
+        const Span rowsHere = clipped(rows, {ty * TileCells, ty * TileCells + TileCells - 1});
+        for (std::int32_t tx = tileColumns.first; tx <= tileColumns.last; ++tx) {
+            const Span columnsHere = clipped(columns, {tx * TileCells, tx * TileCells + TileCells - 1});
+            if (x.nearest(columnsHere) + y.nearest(rowsHere) >= Reach * Reach)
                 continue; // no cell of this tile comes within reach: it is not made for nothing
             Tile* tile = &tileAt(tileMade(tx, ty));
             __builtin_prefetch(tile->gap, 1);
-            reached[count++] = {tile, tx, ty};
+            reached[count++] = {tile, columnsHere, rowsHere};
         }
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto [tile, tx, ty] = reached[i];
-        const std::int32_t cxLow = std::max(x0, tx * TileCells);
-        const std::int32_t cxHigh = std::min(x1, tx * TileCells + TileCells - 1);
-        for (std::int32_t cy = std::max(y0, ty * TileCells); cy <= std::min(y1, ty * TileCells + TileCells - 1); ++cy) {
-            const double dy = outside(fy, edgeOf(cy), 1.0);
-            const double squareY = dy * dy * SquareSteps;
+        const auto [tile, columnsHere, rowsHere] = reached[i];
+        for (std::int32_t cy = rowsHere.first; cy <= rowsHere.last; ++cy) {
+            const double squareY = y.square(cy);
             std::uint8_t* row = tile->gap + (cy & 7) * TileCells;
-            for (std::int32_t cx = cxLow; cx <= cxHigh; ++cx) {
-                const auto step = std::min(last, static_cast<std::int32_t>(squaresX[cx - x0] + squareY));
-                std::uint8_t& cell = row[cx & 7];
-                cell = std::min(cell, unitsBySquare[static_cast<std::size_t>(step)]);
+            for (std::int32_t cx = columnsHere.first; cx <= columnsHere.last; ++cx) {
+                const auto step = std::min(last, static_cast<std::int32_t>((x.square(cx) + squareY) * SquareSteps));
+                lower(row[cx & 7], unitsBySquare[static_cast<std::size_t>(step)]);
             }
         }
     }
@@ -157,16 +212,19 @@
 {
     // The smallest boxes up to NearBoxes boxes from the particle's own take its true distance to
     // them, far tighter than the distance between boxes, which the boxes farther out take.
-    constexpr double UnitsPerDiameter = CoarseUnitsPerSide / TileCells;
-    const std::int32_t bx = cx >> CoarseShift;
-    const std::int32_t by = cy >> CoarseShift;
-    for (std::int32_t y = std::max(0, by - NearBoxes); y <= std::min(tilesPerSide_ - 1, by + NearBoxes); ++y) {
-        const double dy = outside(at.y, edgeOf(y * TileCells), TileCells);
-        for (std::int32_t x = std::max(0, bx - NearBoxes); x <= std::min(tilesPerSide_ - 1, bx + NearBoxes); ++x) {
-            const double dx = outside(at.x, edgeOf(x * TileCells), TileCells);
-            const double units = std::min<double>(CoarseCap, std::sqrt(dx * dx + dy * dy) * UnitsPerDiameter - Slack);
-            std::uint8_t& box = levels_[0][boxSlot(x, y, blocksPerRow_[0])];
-            box = std::min(box, static_cast<std::uint8_t>(std::max(0.0, units)));
+    constexpr double BoxUnitsPerDiameter = CoarseUnitsPerSide / TileCells;
+    static_assert(2 * NearBoxes + 1 <= Axis::Capacity);
+    const Span columns = around(cx >> CoarseShift, NearBoxes, tilesPerSide_);
+    const Span rows = around(cy >> CoarseShift, NearBoxes, tilesPerSide_);
+    const Axis x(at.x, columns, edgeOf(columns.first * TileCells), TileCells);
+    const Axis y(at.y, rows, edgeOf(rows.first * TileCells), TileCells);
+    std::uint8_t* boxes = levels_[0].data();
+    const std::int32_t blocksPerRow = blocksPerRow_[0];
+    for (std::int32_t by = rows.first; by <= rows.last; ++by) {
+        for (std::int32_t bx = columns.first; bx <= columns.last; ++bx) {
+            const double distance = std::sqrt(x.square(bx) + y.square(by));
+            const double units = std::min<double>(CoarseCap, distance * BoxUnitsPerDiameter - Slack);
+            lower(boxes[boxSlot(bx, by, blocksPerRow)], static_cast<std::uint8_t>(std::max(0.0, units)));
         }
     }
 }
@@ -184,14 +242,16 @@
             return; // this box held a particle already, and so do the larger ones around it
         occupied[box >> 6] |= std::uint64_t{1} << (box & 63);
         // Each box within reach takes the distance between it and the new box.
-        for (std::int32_t y = std::max(0, by - CoarseReach); y <= std::min(side - 1, by + CoarseReach); ++y) {
-            const std::uint8_t* units = boxUnits_[std::abs(y - by)];
-            for (std::int32_t x = std::max(0, bx - CoarseReach); x <= std::min(side - 1, bx + CoarseReach); ++x) {
-                const std::uint8_t distance = units[std::abs(x - bx)];
+        const Span columns = around(bx, CoarseReach, side);
+        const Span rows = around(by, CoarseReach, side);
+        std::uint8_t* boxes = levels_[level].data();
+        const std::int32_t blocksPerRow = blocksPerRow_[level];
+        for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+            const std::uint8_t* rowUnits = boxUnits_[std::abs(y - by)];
+            for (std::int32_t x = columns.first; x <= columns.last; ++x) {
                 if (level == 0 && std::max(std::abs(x - bx), std::abs(y - by)) <= NearBoxes)
                     continue; // these took the particles' own distances
-                std::uint8_t& units = levels_[level][boxSlot(x, y, blocksPerRow_[level])];
-                units = std::min(units, distance);
+                lower(boxes[boxSlot(x, y, blocksPerRow)], rowUnits[std::abs(x - bx)]);
             }
         }
     }
@@ -228,7 +288,7 @@
 void OffLatticeIndex::gatherNear(PlanePoint at, const OffLatticeParticle* particles, Near& near) const
 {
     constexpr double Reach = 1.0 + NearReach;
-    constexpr std::int32_t BinsPerTile = TileCells / BinCells;
+    constexpr auto ReachCells = static_cast<std::int32_t>(Reach);
     const std::int32_t cx = cellOf(at.x);
     const std::int32_t cy = cellOf(at.y);
     near.corner = {edgeOf(cx), edgeOf(cy)};
@@ -237,12 +297,16 @@
     // turn, so the reads of particles that are not in the cache overlap.
     std::int32_t next[9];
     std::int32_t lists = 0;
-    for (std::int32_t by = (cy - 2) / BinCells; by <= (cy + 2) / BinCells; ++by) {
-        for (std::int32_t bx = (cx - 2) / BinCells; bx <= (cx + 2) / BinCells; ++bx) {
+    const Span columns = groupsOf({cx - ReachCells, cx + ReachCells}, BinCells);
+    const Span rows = groupsOf({cy - ReachCells, cy + ReachCells}, BinCells);
+    for (std::int32_t by = rows.first; by <= rows.last; ++by) {
+        for (std::int32_t bx = columns.first; bx <= columns.last; ++bx) {
             const std::uint32_t entry = table_[tileSlot(bx / BinsPerTile, by / BinsPerTile)];
-            if (entry != NoTile)
-                if (const std::int32_t head = tileAt(tileIn(entry)).head[(by % BinsPerTile) * BinsPerTile + bx % BinsPerTile]; head >= 0)
-                    next[lists++] = head;
+            if (entry == NoTile)
+                continue;
+            const std::int32_t head = tileAt(tileIn(entry)).head[binSlot(bx, by)];
+            if (head >= 0)
+                next[lists++] = head;
         }
     }
     while (lists > 0) {
